The texts for Kruskal's algorithm keep speaking of "separate parts" but never say which vertices those parts hold. The sentence for a taken line, in the animation and in the practice answers, should name the two parts that the line joins. The practice answer for a line that would close a cycle should name the part that already holds both ends. When the lines taken leave the graph in several parts, the closing should list those parts as well as count them. Learners could then check each claim against the drawing. Which lines are taken, and every verdict, must stay the same.

The idea a learner has to grasp in Kruskal's algorithm is that the vertices fall into parts and that a line is useful only when it joins two of them. The present sentences use that word without content. `RunKruskal` gives every tick the same ending, "is the lightest line left that joins two separate parts.", and `KruskalSteps` gives the taken answer the same words. Someone who has lost track of the parts gets no help from either.

The other two sentences have the same gap. A refused line "would close a cycle" because its two ends "are joined already", but the text does not say what joins them to each other. The closing for a graph that does not hold together gives only the number of parts, and the learner has to work out their members from the drawing.

The information is already at hand in the practice questions. `KruskalSteps` keeps a `Components` called `parts`, asks it whether two ends have the same root, and joins the taken line's ends once all the answers of that tick are judged. While the sentences are written, `parts` therefore holds exactly the state that they describe. `RunKruskal` has no such object, but it walks the steps in the order in which the lines were taken, so it can build one along the way with one `Join` per step.

I considered having `KruskalTree` hand out its own part labels. That would mean changing what it returns, and the stress test and the lane tests use it simply as a function that gives a tree. Computing the tree is also probably the timed part of a run, so text should not add work there. Replaying the joins in `RunKruskal` costs at most nine small steps for ten vertices and leaves the computation alone.

For the wording I rely on `VertexList`, which narration.h already declares and which writes "C", "C and D" or "C, D and E". One helper, `PartText`, collects the vertices whose root equals that of a given vertex and passes them to it. A second helper, `WhyTaken`, holds the sentence for a taken line, so the animation and the practice answer cannot drift apart. The caller still supplies the name of the line, because the animation builds it from `EdgeName` and `WeightNote` while the practice question uses `LineText`.

Take five vertices with the lines A--B (1), B--C (2), D--E (3) and A--C (4). At the second tick the present sentence is "B--C (2) is the lightest line left that joins two separate parts." The new one ends "joins two separate parts: A and B with C." At the third tick, A--C is refused today with "A and C are joined already.", and the new text continues the same clause with ", in the part of A, B and C." The closing now reads "in 2 separate parts, with weight 6.", and it becomes "in 2 separate parts (A, B and C; D and E), with weight 6." The semicolon is needed because the lists themselves contain commas.

The order of the parts in the closing needs care. `Components::Join` hangs the second root under the first, so a root need not be the earliest letter of its part. With four vertices and the lines A--D (1) and B--D (2), the first join puts D under A and the second puts A under B, so B is the root of a part that contains A. If I listed a part whenever I met its root, the order would depend on the history of the joins. `PartsText` instead lists a part at its earliest vertex, which is the one that shares its root with no earlier vertex. Here that gives "A, B and D; C".

The same example shows what order the taken sentence uses. At its second tick it says "B with A and D", because the part of the line's first end comes first even though the other part holds an earlier letter. I prefer that to sorting, since the reader has just read B--D and can match each part to an end of the line.

The moment of each join now matters for the text as well. In `RunKruskal` the reason has to be written before the step is joined, otherwise both sides would name the merged part. In `KruskalSteps` the join already comes after the loop, but its comment gives a wrong reason: the taken line is recognised before the cycle test, so it would still be judged as taken. The lines that would go wrong are the others between the same two parts, which would be reported as closing a cycle. I correct that comment and mention the names too.

Some cases need no special handling. A vertex that no line reaches is a part of its own and appears as a single letter. When one part remains, the closing still comes from `TreeClosing`. When no line is taken there is no tick, and `StepSentence` is documented to say that nothing was computed to play, so that closing does not matter. I also leave the comparison by weight and the tie sentence as they are: they explain a choice between weights, and naming parts there would bury that point.

The sentences do get longer. In the worst case all ten letters appear in a single sentence, which adds roughly forty characters to a taken line. The label that shows them probably wraps, but that has to be checked, as does any test that compares these sentences word for word.

A test should pin the two small graphs above: the second reason and the closing of each, and the practice answer for A--C at the third tick of the first graph. The graph where B becomes the root guards the order in the closing and the order of the two ends. It is also worth asserting that the verdicts and the taken lines equal those of today, since only the `Why` texts, the reasons and the closing are meant to change.

@@ -3,7 +3,9 @@
  * touching each part; every join refuses all lines between the two parts and then merges their
  * line sets. KruskalSteps replays the finished tree's edges as practice questions, judging every
  * drawn line against the edge taken at that tick. RunKruskal plays the same tree as an animation
- * and says how many parts the taken lines form.
+ * and says how many parts the taken lines form and which vertices each holds. The sentences for a
+ * taken line and for one that would close a cycle name the parts concerned, as they are just
+ * before that tick's line is taken.
  */
 #include "core/algorithms/kruskal.h"
 
@@ -11,12 +13,51 @@
 #include <array>
 #include <cassert>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/algorithms/line_lanes.h"
 #include "core/algorithms/spanning_tree.h"
 #include "core/lesson/narration.h"
 
 namespace tsp {
+
+namespace {
+
+// The vertices of v's part among the first n, in letter order: "D", "A and B", "A, B and D".
+std::string PartText(const Components& parts, int v, int n) {
+  std::vector<int> members;
+  for (int u = 0; u < n; ++u) {
+    if (parts.Find(u) == parts.Find(v)) members.push_back(u);
+  }
+  return VertexList(members);
+}
+
+// Every part among the first n vertices, in the order of their earliest letters, with semicolons
+// between them because the lists hold commas themselves: "A, B and D; C; E and F".
+std::string PartsText(const Components& parts, int n) {
+  std::string text;
+  for (int v = 0; v < n; ++v) {
+    // A part is listed at its earliest vertex, which need not be its root: after the joins A--D
+    // and B--D the root of A, B and D is B.
+    bool earliest = true;
+    for (int u = 0; u < v; ++u) earliest = earliest && parts.Find(u) != parts.Find(v);
+    if (!earliest) continue;
+    if (!text.empty()) text += "; ";
+    text += PartText(parts, v, n);
+  }
+  return text;
+}
+
+// Why the program takes a line, with the parts as they are before the line joins two of them; the
+// part of the line's first end comes first:
+// "B--D (2) is the lightest line left that joins two separate parts: B with A and D."
+std::string WhyTaken(const std::string& line, const Components& parts, int from, int to, int n) {
+  return line + " is the lightest line left that joins two separate parts: " +
+         PartText(parts, from, n) + " with " + PartText(parts, to, n) + ".";
+}
+
+}  // namespace
 
 SpanningTree KruskalTree(const Drawing& drawing) {
   const int n = drawing.VertexCount();
@@ -83,13 +124,13 @@
                         [&](const TreeEdge& e) { return e.From == a && e.To == b; });
         if (a == taken.From && b == taken.To) {
           judged.Judged = Verdict::Taken;
-          judged.Why = text + " is the lightest line left that joins two separate parts.";
+          judged.Why = WhyTaken(text, parts, a, b, n);
         } else if (before) {
           judged.Offered = false;
           judged.Why = text + " is taken already.";
         } else if (parts.Find(a) == parts.Find(b)) {
           judged.Why = text + " would close a cycle: " + VertexName(a) + " and " + VertexName(b) +
-                       " are joined already.";
+                       " are joined already, in the part of " + PartText(parts, a, n) + ".";
         } else if (!JudgeByWeight(judged, text, weight, taken, takenText, rule)) {
           judged.Why = text + " is as light as " + takenText + rule +
                        "; on equal weights the program takes the pair with the earlier letters, " +
@@ -97,7 +138,8 @@
         }
       }
     }
-    // This join has to come after the loop, or the taken line would be judged as closing a cycle.
+    // This join has to come after the loop: the sentences name the parts as they are before it,
+    // and the other lines between the two parts would be judged as closing a cycle.
     parts.Join(taken.From, taken.To);
   }
   return steps;
@@ -108,17 +150,21 @@
   result.Tree = KruskalTree(drawing);
   result.Weight = result.Tree.Weight();
   result.Play = TreeAnimation(result.Tree);
+  const int n = drawing.VertexCount();
+  Components joined;
   for (const AnimationStep& step : result.Play.Steps) {
-    result.Play.Reasons.push_back(EdgeName(step.From, step.To) + WeightNote(step) +
-                                  " is the lightest line left that joins two separate parts.");
+    result.Play.Reasons.push_back(
+        WhyTaken(EdgeName(step.From, step.To) + WeightNote(step), joined, step.From, step.To, n));
+    // Only now, as the sentence names the two parts that the line finds.
+    joined.Join(step.From, step.To);
   }
-  const int n = drawing.VertexCount();
   // Each taken edge merges two parts. For example, 5 vertices and 3 edges leave 2 parts.
   const int parts = n - static_cast<int>(result.Tree.Edges.size());
   result.Play.Closing = parts == 1 ? TreeClosing(result.Play, n)
                                    : "Done: the lines taken join the " + std::to_string(n) +
                                          " vertices in " + std::to_string(parts) +
-                                         " separate parts, with weight " +
+                                         " separate parts (" + PartsText(joined, n) +
+                                         "), with weight " +
                                          std::to_string(result.Weight) + ".";
   return result;
 }
